The two detection dialog tests start the demo as a child process and hold it as a bare process id. If an assertion fails before the test waits for the exit status, the test returns and the demo keeps running, with its dialog still on the display. Ending the demo should not depend on a test reaching its last lines: a demo that a test starts must be gone when that test's body is left, however it is left. The existing checks, the waiting time and the way the demo is started stay as they are.

Both dialog tests follow the same pattern. `startWatched()` spawns the demo and returns a `pid_t`, the test drives the dialog through `person`, and `exitStatus(player)` polls for the exit and kills the process if the wait runs out. That call near the end of each test is the place where the child is waited for or killed, so the cleanup hangs on the test getting that far.

The tests often may not get that far. Between the spawn and the wait there are fatal assertions: the dialog tests assert the window's name right after `nextMappedWindow()`, the first one asserts the second dialog's name, and the other asserts that `window` is not 0. A failing `ASSERT_EQ` or `ASSERT_NE` returns from the test body at once. The `pid_t` is just an integer, so nothing happens to the process when it goes out of scope.

What is left behind is awkward in practice. The demo has been started the way a person starts it, so it sits in its dialog until somebody answers. It also inherits the test's standard output and error, because `posix_spawn` gets no file actions, so a runner that collects output through a pipe would probably wait for that pipe to close. Tests of this program can run side by side, and a stray window on a shared display is a poor neighbour.

The clearer idiom here is an object that owns the process. I introduce `CWatchedDemo`, whose constructor starts the demo and whose destructor ends it if it is still running. C++ destroys locals on the early return of a fatal assertion just as at the end of the body, so the cleanup no longer needs a line in the test.

One alternative is to keep the process id as a fixture member and kill it in `TearDown()`. That would also work, but it spreads one lifetime over three functions of the fixture, and a test that starts two demos would overwrite the first id. Another alternative is to turn the fatal assertions into `EXPECT_*`, but then a test would go on sending keys to window 0 and would report follow-up failures that hide the first one. The assertions are right as they are; the ownership is what is missing.

I let the constructor do the spawning rather than hand a finished process id to a wrapper. That way there is no moment in which a running demo exists without an owner, and the copy operations can be deleted, so two objects never believe they own the same process. The constructor needs only the config folder from the fixture, so it takes that as its argument, and the tests pass `Player.file("config")`, the same path that `startWatched()` uses. The two `setenv` calls, the program path and the argument list carry over with the same values.

The object keeps the process id in `Pid`, with 0 meaning that there is nothing to wait for. `exitStatus()` sets it back to 0 as soon as `waitpid` has reaped the child. This matters because a reaped process id may be given to another process, and a destructor that killed it blindly could hit a stranger. The private `end()` returns early when `Pid` is 0, and otherwise kills, waits and clears the id, so calling it after a finished wait does nothing.

Take a run in which the dialog never shows. `nextMappedWindow()` gives up after its default 20000 ms and returns 0, `nameOf(0)` gives an empty string, and the assertion on the first window's name fails. Under the present code the test returns there and the demo, say process 4711, stays alive. Under the new code `demo` is destroyed during that return: `Pid` is 4711, so `end()` sends `SIGKILL`, reaps the child and sets `Pid` to 0. The reported failure is the same one; only the leftover process is gone.

In the ordinary run nothing changes for the checks. After Escape in the second dialog the demo exits with status 0, `waitpid` returns its id, and `exitStatus()` yields 0 as before, with `Pid` now 0. The later `EXPECT_EQ(person.nextMappedWindow(200), 0u)` runs against a demo that has already ended, and the destructor finds nothing to do. A demo that dies from a signal still gives -1, because `WIFEXITED` is false for it.

The timeout keeps its meaning too. The loop counts `waited` from 0 to 20000 in steps of 10 with a sleep of 10000 microseconds each, so a demo that hangs gets about twenty seconds, is then killed, and the result is -1. The kill and the blocking `waitpid` simply live in `end()` now, shared by the timeout and the destructor, so there is a single place that ends the process by force.

A failed spawn needs care, because 0 is a dangerous process id to pass around. POSIX leaves the stored id unspecified when `posix_spawn` fails, and today `startWatched()` returns whatever is in `pid`, probably the initial 0. `waitpid(0, ...)` would look at any child in the caller's process group, and `kill(0, SIGKILL)` would hit the whole group including the test itself. The dialog tests currently trip over a window name assertion first, so they do not get there, but a destructor always runs.

So the constructor stores the id in `Pid` only when the spawn returned 0. The failure is still reported by an `EXPECT_EQ`, which GoogleTest allows in a constructor, whereas the fatal `ASSERT_*` macros are not usable there. The loop in `exitStatus()` also tests `Pid != 0`, so with no process it gives -1 immediately instead of polling. The same holds for a second call after the status has been fetched, which has no status left to give.

Order of destruction is worth a check as well. `person` is declared before `demo` in both tests, so `demo` is destroyed first and the X connection is closed afterwards. Killing the demo does not need that connection, and the display server takes the demo's windows away when its client goes. I keep the new object where the spawn stands today, after `watchTopLevelWindows()`, because the test has to be listening before the first window is mapped.

I do not add a test for the clean-up itself. Showing it would need an assertion that fails on purpose inside a dialog test, and the owning object is small enough to read in one go. The two existing tests still pin down what matters about the demo: that the dialog comes back after looking again, that cancelling ends it with status 0, and that continuing opens another window which can be closed with status 0.

@@ -25,6 +25,62 @@
 namespace
 {
 
+//! The demo started with "-oculusrift" and nothing else, as a person would. It does not
+//! outlive this object: a demo still running then is killed.
+class CWatchedDemo
+{
+public:
+    explicit CWatchedDemo(const std::filesystem::path& configHome)
+    {
+        setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
+        setenv("XR_RUNTIME_JSON", "/nonexistent/runtime.json", 1);
+        const std::string program = std::string(QS_BINARY_DIR) + "/examples/demo/quillstone-demo";
+        char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("-oculusrift"),
+                        nullptr};
+        pid_t pid = 0;
+        const int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+        EXPECT_EQ(error, 0);
+        if (error == 0)
+            Pid = pid;
+    }
+    ~CWatchedDemo() { end(); }
+    CWatchedDemo(const CWatchedDemo&) = delete;
+    CWatchedDemo& operator=(const CWatchedDemo&) = delete;
+
+    //! The demo's exit status, or -1 when it has not ended within a while (then it is
+    //! ended) or there is none to wait for.
+    int exitStatus()
+    {
+        for (int waited = 0; Pid != 0 && waited < 20000; waited += 10)
+        {
+            int status = 0;
+            if (waitpid(Pid, &status, WNOHANG) == Pid)
+            {
+                Pid = 0;
+                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            }
+            usleep(10000);
+        }
+        end();
+        return -1;
+    }
+
+private:
+    //! Kills the demo, unless it never started or its end has been seen.
+    void end()
+    {
+        if (Pid == 0)
+            return;
+        kill(Pid, SIGKILL);
+        waitpid(Pid, nullptr, 0);
+        Pid = 0;
+    }
+
+    //! The demo's process; 0 when there is none to wait for. Never passed on as 0, which
+    //! would mean this process's whole group.
+    pid_t Pid = 0;
+};
+
 class HeadsetPlay : public ::testing::Test
 {
 protected:
@@ -49,35 +105,6 @@
         EXPECT_EQ(run.Status, 0) << run.Errors;
         Errors = run.Errors;
         return Reader->getVideoDriver()->createImageFromFile(frame.c_str());
-    }
-
-    //! Starts the demo with "-oculusrift" and nothing else, as a person would.
-    pid_t startWatched()
-    {
-        setenv("XDG_CONFIG_HOME", Player.file("config").c_str(), 1);
-        setenv("XR_RUNTIME_JSON", "/nonexistent/runtime.json", 1);
-        const std::string program = std::string(QS_BINARY_DIR) + "/examples/demo/quillstone-demo";
-        char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("-oculusrift"),
-                        nullptr};
-        pid_t pid = 0;
-        EXPECT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
-        return pid;
-    }
-
-    //! The player's exit status, or -1 when it has not ended within a while (then it is
-    //! ended).
-    static int exitStatus(pid_t pid)
-    {
-        for (int waited = 0; waited < 20000; waited += 10)
-        {
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid)
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            usleep(10000);
-        }
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        return -1;
     }
 
     static bool isBlack(video::SColor c) { return c.getRed() + c.getGreen() + c.getBlue() < 12; }
@@ -130,7 +157,7 @@
 {
     CX11EventSender person;
     person.watchTopLevelWindows();
-    const pid_t player = startWatched();
+    CWatchedDemo demo(Player.file("config"));
     const Window first = person.nextMappedWindow();
     ASSERT_EQ(person.nameOf(first), "Oculus Rift Detection");
     person.pressKey(first, XK_Tab);
@@ -139,7 +166,7 @@
     const Window second = person.nextMappedWindow();
     ASSERT_EQ(person.nameOf(second), "Oculus Rift Detection");
     person.pressKey(second, XK_Escape);
-    EXPECT_EQ(exitStatus(player), 0);
+    EXPECT_EQ(demo.exitStatus(), 0);
     EXPECT_EQ(person.nextMappedWindow(200), 0u);
 }
 
@@ -147,7 +174,7 @@
 {
     CX11EventSender person;
     person.watchTopLevelWindows();
-    const pid_t player = startWatched();
+    CWatchedDemo demo(Player.file("config"));
     const Window dialog = person.nextMappedWindow();
     ASSERT_EQ(person.nameOf(dialog), "Oculus Rift Detection");
     for (KeySym key : {XK_Tab, XK_Tab, XK_Return})
@@ -156,5 +183,5 @@
     ASSERT_NE(window, 0u);
     EXPECT_NE(person.nameOf(window), "Oculus Rift Detection");
     person.requestClose(window);
-    EXPECT_EQ(exitStatus(player), 0);
+    EXPECT_EQ(demo.exitStatus(), 0);
 }
